The tests for GetRandomPosInside that make it look beyond its first pick for a visible mask pixel use only a map at the origin and a prototype without an offset. If the map's position or the prototype's offset were lost there, nothing would fail. Please cover such searches with a moved map and an offset, including negative positions, and check that the map's own hit test accepts a found point.

The loop over kMasks reads a prototype with only an image attribute, creates a map and never calls SetPos. Each point therefore comes back in plain mask coordinates, and the single check is that the pixel PixelOf recovers is visible. With position and offset both zero, a version of GetRandomPosInside that forgot to add either of them after searching would return exactly the same numbers. The header promises a point in the coordinates of Pos, with Offset as the area's top left corner relative to that position, so this promise deserves a check on the search path too.

For the mask loop I compare two maps instead of working out the expected pixel. Predicting which pixel the scan picks would copy the search algorithm into the test. Random::Seed replays a run exactly, so the same seed on the same mask must choose the same pixel, and only the placement may differ. A second prototype with offset (3, 4) and a map at (100, 200) must therefore return the first map's point plus (103, 204). The existing visibility check stays as it is, and the point is kept in a variable so that both checks use it.

That comparison is relative, so I also want one absolute expectation. A 10 × 10 mask whose only visible pixel is (5, 5) leaves a single possible answer. On an unmoved map without an offset the point is (5, 5), whether or not the placement is applied. With offset (3, 4), a map at (100, 200) must give (108, 209), and a map at (-40, -30) must give (-32, -21). A lost position would show as (8, 9), and a lost offset on the first map as (105, 205). The negative position matters because placement arithmetic that only works to the right of and below the origin would pass with the first map alone.

In the same test I pass each point to the map's own IsVisiblePixel. The two functions undo and apply the same placement, so a point that one returns should be accepted by the other. I do not add this to the mask loop: the hit test requires a point strictly inside the rectangle, and in a mask one pixel wide the chosen pixel sits in column 0, exactly on the left edge. There the hit test rightly says no. Pixel (5, 5) lies well clear of every edge.

All the coordinates are small whole numbers, which floats hold exactly, so the exact comparison of OVector2 is safe. Both maps in the mask loop need their own Random::Seed call just before the draw, since the first call consumes numbers. Each map is declared after its prototype, so it is destroyed first and gives its reference back in time. Sixty seeds per position should be plenty, because most of them probably start away from the one visible pixel.

@@ -189,11 +189,20 @@
         WriteMask(file, mask.width, mask.height, mask.visible);
         auto proto = Proto("image=\"" + file + "\"");
         std::unique_ptr<OPixelMap> map(proto->CreatePixelMap());
+        // The same mask with offset (3, 4) on a map at (100, 200): its area starts at (103, 204).
+        auto movedProto = Proto("image=\"" + file + "\" offset_x=\"3\" offset_y=\"4\"");
+        std::unique_ptr<OPixelMap> movedMap(movedProto->CreatePixelMap());
+        movedMap->SetPos({100.0f, 200.0f});
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             Random::Seed(seed);
             // PixelOf maps the returned point back to a mask pixel, which must be a visible one.
-            const sPixel pixel = PixelOf(*map, map->GetRandomPosInside());
+            const OVector2 point = map->GetRandomPosInside();
+            const sPixel pixel = PixelOf(*map, point);
             EXPECT_TRUE(proto->IsVisiblePixel(pixel.column, pixel.row)) << mask.name << " seed " << seed;
+            // The same draws choose the same pixel, so only the area's corner is added.
+            Random::Seed(seed);
+            EXPECT_EQ(movedMap->GetRandomPosInside(), point + OVector2(103.0f, 204.0f))
+                << mask.name << " seed " << seed;
         }
     }
 }
@@ -217,6 +226,23 @@
     }
     // Guards against the seeds never reaching that case.
     EXPECT_GT(startsInColumn, 0);
+}
+
+// The only visible pixel (5, 5) lies at offset (3, 4) + (5, 5) = (8, 9) from the map's position,
+// wherever the map stands, and the map's own hit test accepts the point.
+TEST_F(OPixelMapTest, AFoundPointFollowsThePositionAndTheOffset) {
+    WriteMask("masks/dot.png", 10, 10, {{5, 5}});
+    auto proto = Proto("image=\"masks/dot.png\" offset_x=\"3\" offset_y=\"4\"");
+    for (const OVector2& pos : {OVector2(100.0f, 200.0f), OVector2(-40.0f, -30.0f)}) {
+        std::unique_ptr<OPixelMap> map(proto->CreatePixelMap());
+        map->SetPos(pos);
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            Random::Seed(seed);
+            const OVector2 point = map->GetRandomPosInside();
+            EXPECT_EQ(point, pos + OVector2(8.0f, 9.0f)) << "x " << pos.x << " seed " << seed;
+            EXPECT_TRUE(map->IsVisiblePixel(point)) << "x " << pos.x << " seed " << seed;
+        }
+    }
 }
 
 using OPixelMapDeathTest = OPixelMapTest;
